When a legacy card call fails, the status panel often shows the wrong reason. Opening and sampling carry on after the first failure has closed the cards, so a later error replaces the first, and the expansion card is blamed for a main card fault. Setting an analogue output with no device present replaces "IFD: No Device" with a write error. Failed frequency measurements and inverter requests close the cards without showing anything. In these operations the panel should name the first cause. A card that did not fail should keep its text, so users look in the right place.

The status panels are the user's main clue about what went wrong with a legacy card, so the text left there after a failure has to be the cause. In several operations it is not, because the code continues after `ClosePorts` has already run. The later calls then go to devices that are closed, fail for that reason alone, and write their own texts.

Opening shows this clearly. `OpenPorts` sets `S.PortsOpen` and then calls `SetTransfer` and `SetFilter` one after the other without looking at the state in between. If `SetRAM` on register 0xA2 fails for the main card, `SetTransfer` shows its error and closes the ports, but goes on to try the expansion card when one is used. `SetFilter` then runs as well.

Take a rig with single-ended channels where the 0xA2 write fails. The value is 0x80 and the panel gets "IFD: Error (SE)". `SetFilter` then writes 0x4F to a main handle that `ClosePorts` has probably reset, that write fails too, and the panel ends on "IFD: Error (Filter)". The user reads about a filter although the filter was never the problem. With my change `SetTransfer` returns after the main failure, `OpenPorts` calls `SetFilter` only while `S.PortsOpen` is still true, and "IFD: Error (SE)" stays.

`SampleNow` has the same weakness on a larger scale. It copies both handles and both kinds into locals, ignores the result of `ReadInputs`, and proceeds to the multiplexed inputs, the digital port and the expansion card whatever happened before. The local copies probably exist so that the later reads have something to pass once the members are reset, but what they pass is a closed handle.

Suppose both cards are used, multiplexing is off and the analogue read on the main card fails. Today panel 3 gets "IFD: A/I Error", then `GetPort` on the closed handle fails and replaces it with "IFD: D/I Error". The expansion card follows with "IFD-XP: A/I Error" if it has inputs to read, and then with "IFD-XP: D/I Error". So one fault on the main card ends as two digital input errors, one of them on a card that never failed. Under the new code the step stops at the first failure, panel 3 keeps "IFD: A/I Error", and panel 4 is not touched.

I return from `SampleNow` at the first failure instead of checking inside `Status` whether an error is already showing. Such a check would need to know which texts are errors and when an old one may be replaced, and the burst and scope captures rely on the same class for their own messages. Stopping the sequence also avoids the pointless driver calls, which a guard on the text would still make. `ReadInputs` already returns a bool, so most of the information is there and only has to be used.

`ReadMultiplexed` returns nothing, and giving it a result would mean changing its declaration in the header. Testing `S.PortsOpen` after it is enough, since its failure path closes the ports. The digital reads for the two cards differ only in the handle, the first line number, the panel and the text, so one local lambda serves both: the main card fills lines 0 to 7 and the expansion card 8 to 15, as they do now. Because no read follows a failure any more, I can use `FMainHandle` and `FExpnHandle` directly and drop the local copies.

Leaving panel 4 alone has a visible consequence. After a main card failure it can still show its earlier text, such as "IFD-XP: OK", although `ClosePorts` closes both cards. I accept that, because the opposite direction already behaves this way: when the expansion card fails in `SampleNow`, nothing is written to the main panel. The next opening sets the panels afresh. Inventing a third kind of text for "closed because of the other card" would be a separate decision.

`SetAnalogueValue` has a related problem before any write succeeds. `OpenWhenNeeded` returning true only says that the program may use the devices, not that one was found. With nothing connected, the opening reports "IFD: No Device", the first `WriteOutputPair` then fails, and the panel changes to "IFD: A/O Error". I add a return of false when no main card is open. The result for the caller is the same false, and the output value is still stored first, because the new check comes after the two assignments.

For that check I use `S.MainPortIsOpen` and not `S.PortsOpen`. The rig pointer may be null, and in that case `OpenPorts` sets `S.PortsOpen` nowhere in the branch it takes, while a single card can still be assigned. Testing `S.PortsOpen` would stop analogue outputs that work today in such a setup. In `OpenPorts` and `SampleNow` the question is different: there `S.PortsOpen` was true just before, and a failure is what turns it false.

Frequency measurement has the opposite fault, which is silence. `GetFrequency` and `GetTwinFreqs` call `ClosePorts` on a failed read or start and write no status, so the panel may go on claiming the card is fine. `SendToInverter` does the same. The class is documented as showing the text of a failed call, so I give these paths "IFD: Freq Error" and "IFD: Inverter Error" on the main panel. They also need the `S.MainPortIsOpen` check, otherwise the new texts would cover "IFD: No Device" just as the analogue error does.

In `GetFrequency` I gather the three separate `ClosePorts` calls behind one `ok` flag, as `GetTwinFreqs` already does, so that the text is written in one place. The returned counts must not change. With 77 in `MainChannelValue[32]` and the measurement still running, `FrequencyReady` returns false with `ok` true, and both versions return 77. If the status register cannot be read, both return 0 and close the ports, but only the new one says "IFD: Freq Error". A failed collection leaves `S.CollectingFrequency` set, and no new measurement is started over it, because the start now requires `ok` as well.

The burst capture calls `GetFrequency(1)`, so a failure there now also writes to the main panel. That seems right to me, since the devices have been closed at that point, and any text the capture writes afterwards still replaces it. All existing texts and the register order stay as they are in these functions; what changes is which calls are still made after a failure or without a device.

Tests should pin the final text of each panel and the calls that reach the driver. I would fail the 0xA2 write and expect "IFD: Error (SE)" with no write to 0x4F, then fail the main analogue read with both cards in use and expect panel 4 unchanged. A third case sets an analogue output without a device and expects "IFD: No Device" to remain. For frequency and inverter, one case fails a register call on an open card and expects the new text, and another runs without a device and expects the old one.

@@ -203,7 +203,8 @@
       S.PortsOpen = true;
       S.IFDStatus = QStringLiteral("Open");
       SetTransfer();
-      SetFilter();
+      // A failed input mode has closed the cards and shown its error: the filter is not tried then.
+      if (S.PortsOpen) SetFilter();
     }
   } else {
     SingleCardAssignment();
@@ -307,12 +308,14 @@
   const bool single = FRig && FRig->UsingSingleEndedChannels;
   const int value = single ? 0x80 : 0;
   const QString error = single ? QStringLiteral("IFD: Error (SE)") : QStringLiteral("IFD: Error (DF)");
-  if (SetRAM(FMainHandle, 0xA2, value)) {
-    FCheckIfSetInputModeSucceded = true;
-  } else {
+  // A failure on the main card closes the expansion card with it: that one is not tried any more
+  // and gets no error of its own.
+  if (!SetRAM(FMainHandle, 0xA2, value)) {
     Status(kPanelMain, error);
     ClosePorts();
-  }
+    return;
+  }
+  FCheckIfSetInputModeSucceded = true;
   if (UsingEXP() && !SetRAM(FExpnHandle, 0xA2, value)) {
     Status(kPanelExpn, error);
     ClosePorts();
@@ -324,6 +327,7 @@
   if (!SetRAM(FMainHandle, 0x4F, 0)) {
     Status(kPanelMain, QStringLiteral("IFD: Error (Filter)"));
     ClosePorts();
+    return;
   }
   if (UsingEXP() && !SetRAM(FExpnHandle, 0x4F, 0)) {
     Status(kPanelExpn, QStringLiteral("IFD-XP: Device Error"));
@@ -420,28 +424,29 @@
   // Restoring the outputs may itself close the ports.
   RestoreOutputs();
   if (!S.PortsOpen) return;
-  const THandle main = FMainHandle;
-  const THandle expn = FExpnHandle;
-  const std::uint8_t mainKind = S.MainDevice;
-  const std::uint8_t expnKind = S.ExpnDevice;
-  ReadInputs(main, mainKind, false, kPanelMain, QStringLiteral("IFD: A/I Error"));
-  if (S.Multiplexing) ReadMultiplexed();
-  int value = 0;
-  if (GetPort(main, 1, value)) {
-    for (int b = 0; b < 8; ++b) S.TakeDigitalInput(b, (value >> b) & 1);
-  } else {
-    ClosePorts();
-    Status(kPanelMain, QStringLiteral("IFD: D/I Error"));
-  }
-  if (UsingEXP()) {
-    ReadInputs(expn, expnKind, true, kPanelExpn, QStringLiteral("IFD-XP: A/I Error"));
-    if (GetPort(expn, 1, value)) {
-      for (int b = 0; b < 8; ++b) S.TakeDigitalInput(8 + b, (value >> b) & 1);
-    } else {
+  // The eight digital inputs of one card, bit 0 of its port 1 being line `first`; false when the
+  // read failed, with everything closed and the error shown.
+  auto readDigital = [this](THandle h, int first, int panel, const QString& error) {
+    int value = 0;
+    if (!GetPort(h, 1, value)) {
       ClosePorts();
-      Status(kPanelExpn, QStringLiteral("IFD-XP: D/I Error"));
+      Status(panel, error);
+      return false;
     }
-  }
+    for (int b = 0; b < 8; ++b) S.TakeDigitalInput(first + b, (value >> b) & 1);
+    return true;
+  };
+  // The first failure closes both cards and shows its error, and the step ends there: reading on
+  // from closed devices would only fail again and put a later error over the cause.
+  if (!ReadInputs(FMainHandle, S.MainDevice, false, kPanelMain, QStringLiteral("IFD: A/I Error"))) return;
+  if (S.Multiplexing) {
+    ReadMultiplexed();
+    if (!S.PortsOpen) return;
+  }
+  if (!readDigital(FMainHandle, 0, kPanelMain, QStringLiteral("IFD: D/I Error"))) return;
+  if (!UsingEXP()) return;
+  if (!ReadInputs(FExpnHandle, S.ExpnDevice, true, kPanelExpn, QStringLiteral("IFD-XP: A/I Error"))) return;
+  readDigital(FExpnHandle, 8, kPanelExpn, QStringLiteral("IFD-XP: D/I Error"));
 }
 
 // ---- outputs ----
@@ -471,6 +476,9 @@
   TIFDState::AnalogueOutputShadow[static_cast<size_t>(slot)] = static_cast<std::int16_t>(counts);
   S.AnalogueOutputs[static_cast<size_t>(slot)] = static_cast<int>(counts);
   if (!OpenWhenNeeded()) return false;
+  // Without a device there is nothing to write, and the panel keeps the text that says why.
+  // MainPortIsOpen is asked because PortsOpen stays false without a rig configuration.
+  if (!S.MainPortIsOpen) return false;
   // Channels 0-3 rewrite all four slots on the main card, in the order 2, 3, 0, 1 at 0x96-0x9C;
   // channels 100 and 101 rewrite slots 2 and 3 on the expansion card at 0x9A and 0x9C.
   if (channel <= 3) {
@@ -615,28 +623,25 @@
 // The first call only starts a measurement and returns 0. Later calls return the finished count,
 // or the last count while measuring, and a new measurement starts once the old one was collected.
 int TLegacyAccess::GetFrequency(int channel) {
-  if (!S.FLegIOActive || S.GettingBurst || !OpenWhenNeeded()) return 0;
+  // Without a device nothing is measured, and the panel keeps the text that says why.
+  if (!S.FLegIOActive || S.GettingBurst || !OpenWhenNeeded() || !S.MainPortIsOpen) return 0;
   int r = 0;
+  bool ok = true;
   if (S.CollectingFrequency) {
-    bool ok = true;
-    if (FrequencyReady(ok)) {
-      if (CollectFrequency(32, S.CollectingFrequency))
-        r = S.MainChannelValue[32];
-      else
-        ClosePorts();
-    } else if (ok) {
-      r = S.MainChannelValue[32];  // still measuring: the last count
-    } else {
-      ClosePorts();
-    }
+    if (FrequencyReady(ok)) ok = CollectFrequency(32, S.CollectingFrequency);
+    if (ok) r = S.MainChannelValue[32];  // just collected, or still measuring: the last count
   }
   // After a failed read the measurement is still pending: none is started over it.
-  if (!S.CollectingFrequency && !StartFrequency(channel, S.CollectingFrequency)) ClosePorts();
+  if (ok && !S.CollectingFrequency) ok = StartFrequency(channel, S.CollectingFrequency);
+  if (!ok) {
+    ClosePorts();
+    Status(kPanelMain, QStringLiteral("IFD: Freq Error"));
+  }
   return r;
 }
 
 void TLegacyAccess::GetTwinFreqs(int channel1, int channel2) {
-  if (!S.FLegIOActive || S.GettingBurst || !OpenWhenNeeded()) return;
+  if (!S.FLegIOActive || S.GettingBurst || !OpenWhenNeeded() || !S.MainPortIsOpen) return;
   bool ok = true;
   // Only one measurement is pending at a time. With neither pending, channel 2 starts into 33;
   // when it finishes, channel 1 starts into 32; when that finishes, channel 2 starts again. A
@@ -647,13 +652,16 @@
   if (ok && S.CollectingFrequency2 && FrequencyReady(ok) && !CollectFrequency(33, S.CollectingFrequency2)) ok = false;
   if (ok && !S.CollectingFrequency1 && !S.CollectingFrequency2 && !StartFrequency(channel1, S.CollectingFrequency1))
     ok = false;
-  if (!ok) ClosePorts();
+  if (!ok) {
+    ClosePorts();
+    Status(kPanelMain, QStringLiteral("IFD: Freq Error"));
+  }
 }
 
 // ---- inverter ----
 
 void TLegacyAccess::SendToInverter(const QByteArray& send) {
-  if (!OpenWhenNeeded()) return;
+  if (!OpenWhenNeeded() || !S.MainPortIsOpen) return;
   const QByteArray frame = inverterframe::Request(send);
   bool ok = true;
   // VelUSB cards take the frame one byte per register from 0x7A, so a 3-byte frame fills
@@ -662,7 +670,10 @@
     for (int k = 0; ok && k < frame.size(); ++k)
       ok = SetRAM(FMainHandle, 0x7A + k, static_cast<unsigned char>(frame[k]));
   if (ok) ok = SetRAM(FMainHandle, 0x40, 0x80);
-  if (!ok) ClosePorts();
+  if (!ok) {
+    ClosePorts();
+    Status(kPanelMain, QStringLiteral("IFD: Inverter Error"));
+  }
 }
 
 QString TLegacyAccess::ReadFromInverter() {
